The integer FFT tests spell out the same steps several times. The expected result of a real transform is worked out separately for each direction and precision, and the text naming a failing case is assembled by hand in three tests. The copies of that text have drifted: the complex test does not say whether the transform was inverse, and the real 32-bit test leaves out the scale factor, so a failure there does not identify its case. State the shared steps once, and have those messages name the direction and the scale factor. All checks and expected values must stay as they are.

The real-transform tests work out their expected values by one recipe: convert the integers to the model's floating-point type, build `model::Twiddles` for `std::max(order, 6)`, call `model::realForward` or `model::realInverse` with `scales` and `scale`, and pass the result to `rounded`. That recipe stands four times, twice in double for the 32-bit kind and twice in float for the 16-bit kind. What differs is the output type, the model type, the input vector and the direction. A reader has to compare long nested calls to find that out, and a later correction to one of them could easily miss another.

The label called `what` has the same problem, and there the copies already disagree. The complex test and the 16-bit test print order, flag and scale. The real 32-bit test prints order, flag, format and direction, but not the scale factor, although its loop runs over -1, 0 and 7. The complex label has no direction, although an `inverse` variable is in scope there.

This matters because `what` identifies the failing combination. Take the real test at order 3, flag 8, scale factor 7, forward, with a format whose value is 0. Today the label reads "order 3 flag 8 format 0", and it reads the same for scale factors -1 and 0. With the shared text it becomes "order 3 flag 8 scale 7 format 0". In the complex test, order 3, flag 8 and scale factor 5 give "order 3 flag 8 scale 5" in both directions today; afterwards the inverse case ends in " inverse" and the forward case keeps its present text.

I put two helpers next to `orders`. `caseName` builds the part that the three tests share, and each test appends what is its own: the direction in the complex test, the format and direction in the real one. I prefer that to one function that takes every possible detail, because the 16-bit test runs both directions under one label and has a single format, so it would have to pass arguments that mean nothing to it.

`wantedReal` holds the recipe for the real transforms. The output type and the model type are explicit template arguments, because neither can be deduced from the input: the 16-bit kind goes from `Zor16s` through float to `Zor32s` forward, and back to `Zor16s` on the inverse. The container type is deduced, since the body needs only `begin` and `end`. Two separate helpers, one per direction, would repeat the conversion and the twiddle table, so I take `inverse` as a parameter, placed after `flag` as in the call to `scales`. The two model calls stay in separate returns, so the code does not depend on their having one common return type.

The expected values must not move. The conversion to T, the lower bound of 6 on the table's order and the arguments of the model are carried over unchanged. At order 3 the table is still built for order 6, and at order 12 for order 12. The helper stops at the model's own layout, because the real test packs one spectrum into several formats while the 16-bit test needs only `ccs`; packing therefore stays with the callers.

There is one small cost. Each test now converts its input and builds the twiddle table once per direction instead of sharing one table between the two. The largest entry in `orders` is 12, so I accept that in exchange for a helper with no setup at the call site. The complex test keeps its own model call: it occurs once, takes complex points, and its result feeds both the interleaved and the split arrays, so a shared function would remove nothing there.

The comments need some care. The remark on the minimum table order belongs inside the helper, and the one explaining why the 16-bit kind is modelled in float has to stay at that call, since the choice is made there through the template argument. No new test case is needed, because the existing comparisons against `spectrum` and `signal` exercise the helper in both directions and both precisions. Only the text shown on a failure differs, and no assertion depends on it.

@@ -159,6 +159,25 @@
 // Orders 0 to 5, then a few larger ones on each side of 11, where an init buffer is first needed.
 constexpr int orders[] = {0, 1, 2, 3, 4, 5, 7, 8, 11, 12};
 
+// The part of a failure message that names the case; each test adds what else it loops over.
+std::string caseName(int order, int flag, int scaleFactor) {
+  return "order " + std::to_string(order) + " flag " + std::to_string(flag) + " scale " + std::to_string(scaleFactor);
+}
+
+// What a real transform of x must give: the model's result in T, rounded to D under the scale
+// factor and still in the model's own layout.
+template <class D, class T, class X>
+std::vector<D> wantedReal(const X& x, int order, int flag, bool inverse, int scaleFactor) {
+  const std::vector<T> values(x.begin(), x.end());
+  // The twiddle table is built for at least order 6, even when order is smaller.
+  const model::Twiddles<T> twiddles(std::max(order, 6));
+  if (inverse)
+    return rounded<D>(model::realInverse(values, order, twiddles, scales(flag, true), scale<T>(flag, order)),
+                      scaleFactor);
+  return rounded<D>(model::realForward(values, order, twiddles, scales(flag, false), scale<T>(flag, order)),
+                    scaleFactor);
+}
+
 TEST(FFTInteger, ComplexTransformsAreTheFloatOnesRounded) {
   kit::Random random(12);
   for (int order : orders)
@@ -184,8 +203,7 @@
             // the in-place call overwrites.
             re[i] = x[i].re, im[i] = x[i].im;
           }
-          const std::string what = "order " + std::to_string(order) + " flag " + std::to_string(flag) + " scale " +
-                                   std::to_string(scaleFactor);
+          const std::string what = caseName(order, flag, scaleFactor) + (inverse ? " inverse" : "");
           const BuiltInteger built(c32sc, order, flag, 12);
           const BuiltInteger splitBuilt(c32s, order, flag, 12);
           // Stray writes by the transforms are caught by the intact() check at the end of the loop
@@ -236,25 +254,20 @@
       for (int scaleFactor : {-1, 0, 7}) {
         const std::size_t n = std::size_t{1} << order;
         const auto x = kit::anyValues<Zor32s>(n, random);
-        // The model runs in double on the exact integer values.
-        const std::vector<double> values(x.begin(), x.end());
-        const model::Twiddles<double> twiddles(std::max(order, 6));
         // This is the spectrum of x, rounded under the scale factor and still in the model's own
         // layout; packed turns it into each format below.
-        const auto spectrum = rounded<Zor32s>(
-            model::realForward(values, order, twiddles, scales(flag, false), scale<double>(flag, order)), scaleFactor);
+        const auto spectrum = wantedReal<Zor32s, double>(x, order, flag, false, scaleFactor);
         // The inverse model reads the same values as a spectrum. Each format's inverse gets x laid
         // out by packed, so all three inverses must give this one signal.
-        const auto signal = rounded<Zor32s>(
-            model::realInverse(values, order, twiddles, scales(flag, true), scale<double>(flag, order)), scaleFactor);
+        const auto signal = wantedReal<Zor32s, double>(x, order, flag, true, scaleFactor);
         const BuiltInteger built(r32s, order, flag, 4);
         for (Format format : {perm, pack, ccs})
           for (bool inverse : {false, true}) {
             auto input = inverse ? packed(x, format) : x;
             if (inverse && format == ccs) input[1] = 99;  // the places of zeros are not looked at
             const auto wanted = inverse ? signal : packed(spectrum, format);
-            const std::string what = "order " + std::to_string(order) + " flag " + std::to_string(flag) + " format " +
-                                     std::to_string(format) + (inverse ? " inverse" : "");
+            const std::string what = caseName(order, flag, scaleFactor) + " format " + std::to_string(format) +
+                                     (inverse ? " inverse" : "");
             const auto at = static_cast<std::size_t>(2 * format + inverse);
             // Input and output may differ in length between formats. The in-place buffer therefore
             // takes the longer of the two, and only its first wanted.size() values are compared.
@@ -281,26 +294,18 @@
         const auto x = kit::anyValues<Zor16s>(n, random);
         // The inverse gets its own random 16-bit spectrum values, independent of x.
         const auto terms = kit::anyValues<Zor16s>(n, random);
-        // Float twiddles and models, matching the single-precision size query that r16s32s is
+        // Both models run in float, matching the single-precision size query that r16s32s is
         // measured against.
-        const model::Twiddles<float> twiddles(std::max(order, 6));
-        const std::vector<float> values(x.begin(), x.end()), spectrumIn(terms.begin(), terms.end());
         // The forward output is 32-bit in CCS layout, rounded under the scale factor.
-        const auto spectrum = packed(
-            rounded<Zor32s>(model::realForward(values, order, twiddles, scales(flag, false), scale<float>(flag, order)),
-                            scaleFactor),
-            ccs);
+        const auto spectrum = packed(wantedReal<Zor32s, float>(x, order, flag, false, scaleFactor), ccs);
         // The inverse returns to 16 bits, so its expected values are rounded to Zor16s.
-        const auto signal = rounded<Zor16s>(
-            model::realInverse(spectrumIn, order, twiddles, scales(flag, true), scale<float>(flag, order)),
-            scaleFactor);
+        const auto signal = wantedReal<Zor16s, float>(terms, order, flag, true, scaleFactor);
         // The same terms, widened to 32 bits and laid out in CCS, are the inverse's input.
         const auto input = packed(std::vector<Zor32s>(terms.begin(), terms.end()), ccs);
         const BuiltInteger built(r16s32s, order, flag, 4);
         const kit::Guarded<Zor32s> dst(spectrum.size(), kit::Edge::end);
         const kit::Guarded<Zor16s> back(n, kit::Edge::end);
-        const std::string what = "order " + std::to_string(order) + " flag " + std::to_string(flag) + " scale " +
-                                 std::to_string(scaleFactor);
+        const std::string what = caseName(order, flag, scaleFactor);
         ASSERT_EQ(zorsFFTFwd_RToCCS_16s32s_Sfs(x.data(), dst.data(), built.spec, scaleFactor, built.work->data()),
                   zorStatusOk);
         ASSERT_EQ(kit::firstDifference<Zor32s>(dst.span(), spectrum), "") << what;
